Loading the stored curve draw order checks only that it has as many entries as the current one. A stored "1,1,0,3,4" is therefore accepted, although it lists Primary twice and leaves Secondary out, so that curve is hidden. CurveDrawOrder.h already promises that a stored order with a repeat is not taken and declares eachKindOnce for this check, but the implementation does not follow. Loading should keep the current order in that case. The default order and the kind labels should also use the CurveKind names from the header, with unchanged numbers and texts.

The gap is in load. It parses the stored text with numKinds - 1 as the highest kind, then assigns the result to order if the list is not empty and has the same size as the current order. Nothing looks at which kinds are in the list. The header documents load as taking the stored order only when none of its kinds appears twice, and it declares the static function eachKindOnce with the reason: a repeat would hide the kinds it leaves out. I need to supply that function and make load use it.

The length check looks stronger than it is. Five entries between 0 and 4 can still be a bad order, because a repeated kind fills the slot of a missing one. The analyser probably paints by walking this list, so a missing kind is simply not drawn, and the user gets no hint that the settings text is the cause.

Take the stored text "1,1,0,3,4". Parsing gives 1, 1, 0, 3, 4, which is five entries against the default five, so the present condition holds and order becomes that list. Kind 2, Secondary, is gone. With the repeat check, the list passes the length test, eachKindOnce returns false, and order stays at 1, 2, 0, 3, 4 if it was at the default before.

A less obvious input is "1,2,0,3,", where the last number is lost but its comma remains. The header says that empty tokens are kept and that a token without digits reads 0, so this parses to 1, 2, 0, 3, 0. Today that is accepted, Ghost appears twice and Reference Lines vanish. The new check refuses it as well, so a damaged text of this shape no longer costs the user a curve.

Once repeats are refused, the length check becomes meaningful. If the current order has numKinds entries, then a list of the same size with distinct values from 0 to numKinds - 1 must contain each kind exactly once. That argument depends on the enumerators filling the range without a gap up to numKinds - 1. I want a static_assert that ties CurveKind::ReferenceLines to numKinds - 1, so that a kind appended with a larger numKinds makes someone revisit this place.

For eachKindOnce itself, I sort a copy and look for equal neighbours with std::adjacent_find. An array of flags indexed by kind would avoid the copy, but the function is public and takes any vector of int, so it would need its own range check before indexing. The sorted copy has no such requirement, and for five entries its cost does not matter. It needs the algorithm header, which I include directly.

The function answers only whether a value occurs twice. It does not require the list to be complete, so an empty list and a list such as 2, 1 both return true. That matches its declared comment, and it keeps the length decision in load, where the current order is available for comparison. Range is not its concern either, since load passes it a list that parseStoredKinds has already limited.

I considered repairing a repeated list instead, by dropping the second occurrence and appending the missing kinds. The header rules that out, because load takes the stored order or leaves the current one alone. A repaired order would also be a guess at what the user had chosen. I likewise do not want parseStoredKinds to drop repeats, because it is documented to return the stored values in order, and the oscilloscope code calls it too with a highest kind of 2.

The refusal stays silent and leaves the settings file as it is. The header says that load saves nothing and calls no callback, and I keep to that. The bad text therefore remains stored until the order is next saved, and until then each load refuses it again. That is harmless, since the current order stays complete if it was complete before.

setOrder is a separate matter. The header says that it takes any order of the same length, so a caller could still hand it a list with a repeat, and that list would be saved and then refused at the next load. I leave this contract alone, because the preferences panel probably only rearranges the existing kinds. The comment at the top of the file should say that the repeat check applies to loading, so that nobody assumes it also covers setOrder.

The other mismatch with the header is in the names. defaultOrder and kindLabel use bare names such as primary and peakHold, while the header declares the kinds as the scoped enum CurveKind and gives CurveDrawOrder no members with those names. They have to be written as CurveKind::Primary and so on. A scoped enumerator does not convert to int implicitly, and defaultOrder returns a vector of int, so I add a small constexpr conversion that the static_assert can use too.

In kindLabel I convert the incoming int to CurveKind for the switch, rather than converting each case label. CurveKind has int as its fixed underlying type, so any int, including -1 or 5, is a valid value to convert, and an unlisted one still reaches the default branch and returns "Unknown". The five label texts stay as they are. The default order keeps the numbers 1, 2, 0, 3, 4 that the header documents, so what gets stored does not change either.

A test should store "1,1,0,3,4", call load and expect the order to be unchanged, ideally starting from a non-default order so that keeping the current order is distinguished from resetting. The same test with "1,2,0,3," covers the empty last token. A valid permutation such as "4,3,2,1,0" must still be taken, and onChange must not run in any of these cases. For eachKindOnce, an empty list, a list without repeats and one whose repeated values are not adjacent are enough, since the last shows that the sort matters.

@@ -1,18 +1,30 @@
 /*
  * Holds the order in which the analyser's curve kinds are painted and keeps it in the settings as
  * comma-separated numbers. Loading parses the stored text and takes it over only if its length
- * matches the current order. Changing or resetting the order updates memory first, then saves,
- * then calls onChange, so a listener finds the new order already in place; loading does not call
- * it.
+ * matches the current order and no kind appears twice; otherwise the current order stays. The
+ * check for repeats belongs to loading: setOrder compares the length only. Changing or resetting
+ * the order updates memory first, then saves, then calls onChange, so a listener finds the new
+ * order already in place; loading does not call it.
  */
 #include "CurveDrawOrder.h"
 
 #include "services/AppSettings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
+    // The number under which a kind is stored and kept in the order.
+    constexpr int toNumber (CurveKind kind) noexcept
+    {
+        return static_cast<int> (kind);
+    }
+
+    // load relies on this: numKinds different values within 0..numKinds - 1 are all the kinds.
+    static_assert (toNumber (CurveKind::ReferenceLines) == CurveDrawOrder::numKinds - 1,
+                   "numKinds must match the kinds in CurveKind");
+
     // Leading blanks, an optional sign, the leading digits; no digits reads 0. Saturates instead
     // of wrapping, so a long digit run can never land inside the kind range.
     int parseLeadingInt (const juce::String& token)
@@ -47,19 +59,24 @@
 
 std::vector<int> CurveDrawOrder::defaultOrder()
 {
-    return { primary, secondary, ghost, peakHold, referenceLines };
+    return { toNumber (CurveKind::Primary),
+             toNumber (CurveKind::Secondary),
+             toNumber (CurveKind::Ghost),
+             toNumber (CurveKind::PeakHold),
+             toNumber (CurveKind::ReferenceLines) };
 }
 
 juce::String CurveDrawOrder::kindLabel (int kind)
 {
-    switch (kind)
+    // CurveKind is based on int, so any number converts; an unlisted one reaches the default.
+    switch (static_cast<CurveKind> (kind))
     {
-        case ghost:          return "Ghost";
-        case primary:        return "Primary";
-        case secondary:      return "Secondary";
-        case peakHold:       return "Peak Hold";
-        case referenceLines: return "Reference Lines";
-        default:             return "Unknown";
+        case CurveKind::Ghost:          return "Ghost";
+        case CurveKind::Primary:        return "Primary";
+        case CurveKind::Secondary:      return "Secondary";
+        case CurveKind::PeakHold:       return "Peak Hold";
+        case CurveKind::ReferenceLines: return "Reference Lines";
+        default:                        return "Unknown";
     }
 }
 
@@ -91,6 +108,16 @@
     return kinds;
 }
 
+bool CurveDrawOrder::eachKindOnce (const std::vector<int>& kinds)
+{
+    // Sorting a copy brings equal kinds next to each other. Only repeats count here: a list that
+    // is too short, even an empty one, passes, and its length is for the caller to check.
+    auto sorted = kinds;
+    std::sort (sorted.begin(), sorted.end());
+
+    return std::adjacent_find (sorted.begin(), sorted.end()) == sorted.end();
+}
+
 juce::String CurveDrawOrder::toStoredText (const std::vector<int>& kinds)
 {
     juce::StringArray parts;
@@ -103,8 +130,15 @@
 void CurveDrawOrder::load()
 {
     const auto kinds = parseStoredKinds (AppSettings::getCurveDrawOrder(), numKinds - 1);
-    if (! kinds.empty() && kinds.size() == order.size())
-        order = kinds;
+    if (kinds.empty() || kinds.size() != order.size())
+        return;
+
+    // The length alone is not enough: "1,1,0,3,4" has five entries but leaves out the secondary
+    // curve, which would then be hidden.
+    if (! eachKindOnce (kinds))
+        return;
+
+    order = kinds;
 }
 
 void CurveDrawOrder::save()
